The event handling in `ReadChanges` spells out the same outcome several times. Each branch that records a change also sets a flag to renew the watches, and three separate branches report a removal. A new event case could easily get one half and miss the other. Make the handling simpler, with one decision per event, while callers keep getting the same changes in the same order.

`ReadChanges` keeps two pieces of state for one fact. Four branches set `rearm = true`: the queue overflow, a dropped watch, a moved folder, and a wanted name. In each of them a `Change` is pushed as well, and the paths that push nothing leave the flag alone. So when the loops end, `rearm` is true exactly when `changes` is not empty. The flag carries no information of its own, yet every branch has to remember to set it. A branch that forgot would report a change and leave the watches stale.

The second repetition is the choice between `Change::Removal` and `Change::Arrival`. It is spread over a branch for `IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED`, another for `IN_MOVE_SELF`, and a final if/else on `IN_DELETE | IN_MOVED_FROM`. These are really three nested sets of event bits: those where the kernel drops the watch, those where the watched folder itself went, and those that count as a removal. I name the sets as constants next to `FolderEvents`, each built from the one before. After that a single `push_back` is enough, and `changes.empty()` answers whether to call `Rearm`.

I considered a helper that takes the event and returns an optional change. It would need the watch entry to test the name, and the dropped case would still have to erase that entry in the loop, so the logic would end up split over two places. Named masks keep it in one place. The overflow branch stays separate, because it is handled before the lookup in `watched_` and reports an arrival so that the ports are looked at again.

The name filter needs care. An event about the folder itself must count as a removal even when `event->len` is 0, so the filter may only apply when none of the folder bits are set. The entry must also be erased only for the dropped set: after `IN_MOVE_SELF` the present code keeps it, and so does mine. Take `IN_DELETE_SELF` followed by `IN_IGNORED` on the same descriptor. Today the first pushes one `Removal` and erases the entry, and the second finds no entry and is skipped. The new lines give the same single `Removal`. An `IN_ATTRIB` event for a wanted name gives `Arrival` before and after, because that bit is in none of the three sets, while `IN_MOVED_FROM` for the same name gives `Removal` both times. An unwanted name still adds nothing, and on its own does not lead to `Rearm`.

The existing tests compare the result of `ReadChanges` with exact vectors, so they already guard the order and the number of changes. The cases most worth pinning down are a deleted watched folder giving one removal rather than two, and a moved watched folder giving a removal although its event carries no name.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The kernel drops the watch: its folder went, the file system was unmounted,
+// or the watch was given up. What came in the meantime is not known.
+constexpr uint32_t DroppedEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The watched folder itself went; these events carry no name.
+constexpr uint32_t FolderWentEvents = DroppedEvents | IN_MOVE_SELF;
+constexpr uint32_t RemovalEvents = FolderWentEvents | IN_DELETE | IN_MOVED_FROM;
 constexpr int MostLinkHops = 8;  // a loop of links ends here
 
 bool IsComDeviceName(const char* name)
@@ -171,7 +177,6 @@
     std::vector<Change> changes;
     if (fd_ < 0)
         return changes;
-    bool rearm = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -182,37 +187,21 @@
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 changes.push_back(Change::Arrival);  // events lost: look again
-                rearm = true;
                 continue;
             }
             const auto watched = watched_.find(event->wd);
             if (watched == watched_.end())
                 continue;  // a watch given up
-            if (event->mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                // The kernel drops the watch: its folder went, the file system
-                // was unmounted, or the watch was given up. What came in the
-                // meantime is not known.
+            const bool folderWent = (event->mask & FolderWentEvents) != 0;
+            if (!folderWent && (event->len == 0 || !watched->second.Wants(event->name)))
+                continue;
+            changes.push_back(event->mask & RemovalEvents ? Change::Removal : Change::Arrival);
+            if (event->mask & DroppedEvents)
                 watched_.erase(watched);
-                changes.push_back(Change::Removal);
-                rearm = true;
-                continue;
-            }
-            if (event->mask & IN_MOVE_SELF) {
-                changes.push_back(Change::Removal);  // a watched folder went
-                rearm = true;
-                continue;
-            }
-            if (event->len == 0 || !watched->second.Wants(event->name))
-                continue;
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                changes.push_back(Change::Removal);
-            else
-                changes.push_back(Change::Arrival);
-            rearm = true;
         }
     }
     // A link, a folder or a node on the way changed: the watches follow.
-    if (rearm)
+    if (!changes.empty())
         Rearm();
     return changes;
 }
